The mouse signals carry a Shift argument that tells a handler which modifier keys are held: 1 for Shift, 2 for Ctrl and 4 for Alt. The state tests throw that argument away, so a button that reported the wrong keys, or none, would still pass. Please have them check it for button-down and button-up of the left button: with each key alone, with the three keys together, and with a key let go before the release. The click itself must come out as it does without keys. The existing rows should also fail if a press or release reports a key that is not held.

The gap is in EventLog. Its record lambda builds one slot for MouseMove, MouseDown and MouseUp, and the second qint16 parameter of that slot has no name. The comment above it says outright that the second argument is left out of the log. That argument is Shift, which the control's header documents as 1 for Shift, 2 for Ctrl and 4 for Alt. Since states() checks the signals only through the joined log text, no row can notice a wrong value there.

The steps have a matching gap. directPressL and directReleaseL call QTest::mousePress and QTest::mouseRelease with {} as the modifiers, and PointerDriver does the same in its press and release. No step can therefore hold a key. Logging the argument without such a step would only ever show zeros, so the log and the steps have to change together.

I want the log text of the existing rows to stay as it is. The entry keeps its four fields, and a suffix such as "keys 1" follows only when the argument is not zero. A plain left press at (5, 5) logs "down 1 75 75" today and logs the same afterwards. The difference is that a non-zero Shift value on that press is dropped today, whereas it would then appear in the text and fail the comparison. The existing rows become stricter without any of their expected strings being rewritten.

I leave the suffix off moves on purpose. The driver moves the cursor with QCursor::setPos, which takes no modifiers, so a move carries whatever keys the platform believes are held. Qt probably remembers the modifiers of the last synthesized event, which means that a row ending with Shift held could colour the first move of the next row. Putting that into the log would make rows depend on their order. Presses and releases name their modifiers explicitly, so their value is well defined. A second parameter of record, false for "move" and true for "down" and "up", keeps this decision beside the connections.

For the steps, I prefer separate key steps to a press step for each combination. The steps shift, ctrl and alt each add a modifier to a local variable, noKeys clears it, and the two direct steps pass the variable on. One press step then serves any combination, and a key can change between press and release. The variable starts empty, so the existing row that uses the direct steps still sends no modifiers.

Only the direct steps can carry the keys, because PointerDriver offers no parameter for them and its header stays as it is. The alternative is to press through the window handle from inside states(), but that would duplicate the driver's point mapping. The direct route is enough here, since the subject is what the control reports about an event and not how the platform delivers it. The comment that lists the steps has to say that the keys apply to the direct events only, so that nobody writes shift before pressL and expects an effect.

The new rows need the up as well as the down, and a release without hover raises neither a click nor an up. Each row therefore begins with "in", which puts the cursor at (5, 5), the same point that the direct events use. The step comment currently says that the direct events leave the cursor outside. With these rows that is no longer true, so it should say that the cursor is left where it is.

Take the steps "in shift directPressL directReleaseL". Under the present code, shift is an unknown step, so the row ends in QFAIL. With the change, the press carries Qt::ShiftModifier and the log should read "move 0 75 75, down 1 75 75 keys 1, clicked, up 1 75 75 keys 1". With all three keys the suffix becomes "keys 7", which pins down that the values are combined instead of one key winning over the others.

The row in which Ctrl is let go covers a different mistake. Its down should end in "keys 2" and its up should have no suffix, so a control that stored the keys at the press and repeated them at the release would fail. In all five rows the click still comes before the up, the edge is raised, the hover and the timer are on and the pressed state is off. A modifier is thus shown to change nothing but the reported value. These expectations follow from the documented values and from the plain left click, although I still have to check them against the control's event handlers.

One more comment needs care. The note above the test class says that nothing passes from row to row but the platform's cursor and held buttons. Because the last modifiers probably linger in Qt as well, that note should mention them. Nothing in the log depends on them, since moves are logged without keys and every press and release states its own.

@@ -95,24 +95,30 @@
 };
 
 // What the control raised, in order: "move B X Y", "down B X Y", "up B X Y", "clicked", "leave", with
-// the button mask and the position in twips.
+// the button mask and the position in twips. A down or an up that reports modifier keys ends in
+// "keys K", where K is the signal's Shift argument: the sum of 1 for Shift, 2 for Ctrl, 4 for Alt.
 struct EventLog {
     explicit EventLog(BriskoCoolButton* button) {
         // Builds one slot for each signal name, since the three mouse signals share a signature.
-        // The second argument is left out of the log.
-        auto record = [this](const char* name) {
-            return [this, name](qint16 b, qint16, float x, float y) {
+        // Moves are logged without the keys: the driver cannot choose them for a move, so they
+        // would be whatever the platform last saw.
+        auto record = [this](const char* name, bool withKeys) {
+            return [this, name, withKeys](qint16 b, qint16 shift, float x, float y) {
                 // The default number format writes 75.0 as "75", so a move to pixel 5 at 15 twips
                 // a pixel is logged as "move 0 75 75".
-                entries << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(b).arg(x).arg(y);
+                QString entry =
+                    QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(name)).arg(b).arg(x).arg(y);
+                if (withKeys && shift != 0)
+                    entry += QStringLiteral(" keys %1").arg(shift);
+                entries << entry;
             };
         };
         // The slots hold a pointer to this log but their context object is the button, so the
         // connections would outlast the log. They are kept to be cut in the destructor.
         connections = {
-            QObject::connect(button, &BriskoCoolButton::MouseMove, button, record("move")),
-            QObject::connect(button, &BriskoCoolButton::MouseDown, button, record("down")),
-            QObject::connect(button, &BriskoCoolButton::MouseUp, button, record("up")),
+            QObject::connect(button, &BriskoCoolButton::MouseMove, button, record("move", false)),
+            QObject::connect(button, &BriskoCoolButton::MouseDown, button, record("down", true)),
+            QObject::connect(button, &BriskoCoolButton::MouseUp, button, record("up", true)),
             QObject::connect(button, &BriskoCoolButton::CLICKED, button,
                              [this] { entries << QStringLiteral("clicked"); }),
             QObject::connect(button, &BriskoCoolButton::OnMouseLeave, button,
@@ -162,7 +168,7 @@
 } // namespace
 
 // Each test function builds its own fixture or container, so nothing passes from row to row but
-// the platform's cursor and held buttons.
+// the platform's cursor, its held buttons and the modifier keys that were last reported.
 class TestBriskoCoolButton : public QObject {
     Q_OBJECT
 private slots:
@@ -186,7 +192,9 @@
 void TestBriskoCoolButton::states_data() {
     // Steps: in (5, 5), in2 (12, 14), corner (23, 23: the row and column just past the last ones),
     // past (24, 5), out, wait (several ticks), pressL/releaseL/pressR/releaseR where the pointer is,
-    // directPressL/directReleaseL (events straight to the control, the cursor left outside), disable,
+    // directPressL/directReleaseL (events straight to the control, the cursor left where it is),
+    // shift/ctrl/alt (hold that key too from here on, for the direct events only), noKeys (let go of
+    // all keys), disable,
     // disableOnClick (the CLICKED handler disables the control, as the speak command does).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("useBorders");
@@ -251,6 +259,29 @@
     // click and no up, just as after a drag off.
     QTest::newRow("release while not hovering") << "directPressL directReleaseL" << true << "down 1 75 75"
                                                 << "rest" << false << false << false;
+    // Modifier keys change the Shift argument of the down and the up and nothing else: the click,
+    // the edge and the states are those of a plain left click.
+    QTest::newRow("left click with Shift")
+        << "in shift directPressL directReleaseL" << true
+        << "move 0 75 75, down 1 75 75 keys 1, clicked, up 1 75 75 keys 1"
+        << "raised" << true << false << true;
+    QTest::newRow("left click with Ctrl")
+        << "in ctrl directPressL directReleaseL" << true
+        << "move 0 75 75, down 1 75 75 keys 2, clicked, up 1 75 75 keys 2"
+        << "raised" << true << false << true;
+    QTest::newRow("left click with Alt")
+        << "in alt directPressL directReleaseL" << true
+        << "move 0 75 75, down 1 75 75 keys 4, clicked, up 1 75 75 keys 4"
+        << "raised" << true << false << true;
+    QTest::newRow("left click with Shift, Ctrl and Alt")
+        << "in shift ctrl alt directPressL directReleaseL" << true
+        << "move 0 75 75, down 1 75 75 keys 7, clicked, up 1 75 75 keys 7"
+        << "raised" << true << false << true;
+    // The up reports the keys held at the release, not those of the press.
+    QTest::newRow("Ctrl let go before the release")
+        << "in ctrl directPressL noKeys directReleaseL" << true
+        << "move 0 75 75, down 1 75 75 keys 2, clicked, up 1 75 75"
+        << "raised" << true << false << true;
     QTest::newRow("disabled") << "disable in pressL releaseL wait" << true << ""
                               << "rest" << false << false << false;
     // Disabling redraws the face at rest, with the caption in the disabled colour; the timer goes on.
@@ -292,6 +323,8 @@
     // Declared after the fixture, the log is destroyed before it and so disconnects before any
     // held button is released. It also starts after the set-up, so only the steps are logged.
     EventLog log(button);
+    // The keys that the direct presses and releases carry; the driver always sends none.
+    Qt::KeyboardModifiers keys;
 
     // Empty parts are skipped, so the "at rest" row runs no step at all. A misspelt step fails the
     // row instead of passing unnoticed.
@@ -317,9 +350,17 @@
         else if (step == QLatin1String("releaseR"))
             pointer.release(Qt::RightButton);
         else if (step == QLatin1String("directPressL"))
-            QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
+            QTest::mousePress(button, Qt::LeftButton, keys, {5, 5});
         else if (step == QLatin1String("directReleaseL"))
-            QTest::mouseRelease(button, Qt::LeftButton, {}, {5, 5});
+            QTest::mouseRelease(button, Qt::LeftButton, keys, {5, 5});
+        else if (step == QLatin1String("shift"))
+            keys |= Qt::ShiftModifier;
+        else if (step == QLatin1String("ctrl"))
+            keys |= Qt::ControlModifier;
+        else if (step == QLatin1String("alt"))
+            keys |= Qt::AltModifier;
+        else if (step == QLatin1String("noKeys"))
+            keys = Qt::NoModifier;
         else if (step == QLatin1String("disable"))
             button->setEnabled(false);
         else if (step == QLatin1String("disableOnClick"))
